The helpers that give end-to-end tests a point over a world object or over an item in a container take the first pixel that matches, even when another open window lies over that pixel. A press there goes to the window in front, so the test acts on the wrong thing. We want both helpers to prefer a matching point that no window in front covers. When every matching point is covered, they should still give a covered one as they do today, and the not-found answer should stay as it is.

Both helpers answer the same question for a test: where in the window should the pointer go to act on this serial? `onWorldObject` scans the object's rectangle and returns as soon as `CObjectManager::GetObjAtScreenLoc` finds the serial. `onItemInGump` scans the container and returns as soon as `gump.GetItemAt` finds it. Neither scan asks whether another window lies in front of the pixel it has found.

That matters because the two picks answer for their own layer only. The world pick looks at world objects, so it can reject a pixel where another object is drawn over the wanted one, but it takes no window into account here. `GetItemAt` is asked of one container, in that container's own coordinates, and has no reason to know about its neighbours. A press is delivered from the front, though, so a point that is right for the layer can still land on something else.

Tests feed these points into double clicks and presses that pick things up, so a covered point probably shows up as a step that never becomes ready, far from its cause. The author of such a test has to work out that a window opened earlier sits over the object, and then move that window or choose an offset by hand. The helpers can avoid this, because an object usually has many matching pixels and often only some of them are covered.

Take an item in a container whose origin is (100, 100), and say the item is picked at local columns 20 to 60 and rows 30 to 70. A second window in front stands at (90, 90) and is 60 by 60, so it covers window columns and rows 90 to 149. Today the first match is local (20, 30), which gives (120, 130), a point under the second window. With the new rule the scan goes on along the same row until local column 50 and returns (150, 130), which is still over the item and is free.

For the world, take an object picked everywhere in window columns 40 to 70 and rows 40 to 80, with a window at (0, 0) that is 200 wide and 50 high. Today the answer is (40, 40), which that window covers. The new answer is (40, 50), the first matching pixel below it. With `lowerHalf` the scan starts at row 60, which the window does not reach, so the answer is (40, 60) both before and after.

The check itself is a walk over the open windows, starting at `CGumpManager::First()` and following `NextSibling()`. The test helpers already rely on this chain running from the front-most window backwards, so everything met before a given window lies in front of it. For an item the walk therefore stops at the item's own container, since the container and whatever is behind it cannot hide the item. For a world object there is no such stop, because every window lies in front of the world. One parameter, null for the world, expresses both cases.

I skip windows that are closing or not visible, since neither should keep a test away from a good pixel. For the rest I compare the point with the window's rectangle, with the right and bottom edges exclusive. Calling `HitTest` on each window would be more exact for windows with transparent corners, but it is a non-const virtual function that windows override, and some of them probably remember what was hit. A helper that only looks for a point should not disturb the client it looks at, and `HitTest` would run for many pixels.

The rectangle errs on the careful side: it may call a pixel covered when the window is transparent there. The cost is small, because the scan then settles on another pixel that the same pick has confirmed. It would only hurt if such a pixel were the sole match and the helper answered that nothing was found, and the fallback rules that out.

The fallback keeps the first covered match in `underWindow` and returns it when the scan ends without a free one. Returning the default point instead would be stricter, but it would change what `found()` means: a test that only asks whether the object is on screen would suddenly get a no. It would also break every world look-up if some window's rectangle spans the whole play area, which still has to be checked for the client's own frame. With the fallback, such a window simply leaves today's answer in place.

When nothing matches at all, `underWindow` is still the default point (-1, -1), so the not-found answer needs no separate path. When the first match is free, it is returned at once, exactly as now, so callers whose objects are in the open see no difference. Only a caller whose first match is covered gets another point, and the pick has confirmed that one for the same serial. A drag that starts there holds the item at a different offset, so a test that computes a drop position should work from the returned point.

The cost stays modest. The window walk runs only for pixels the pick has already accepted, so a free object adds one walk to its scan. An object that is wholly covered now has all its pixels tried instead of stopping at the first, which is bounded by its rectangle or by the size of the container and happens once per call.

A test for this should open two overlapping windows and pin down three cases: an item partly under the front window gives a point outside that window's rectangle, an item wholly under it gives the first match, and an unknown serial gives a point whose `found()` is false. A fourth case should put a window behind the container and check that it does not move the answer. The world scan deserves the partly covered case as well, because there all windows count.

@@ -13,6 +13,34 @@
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+/** Whether the window point lies in this top-level window's rectangle (right and bottom edges exclusive). */
+bool inWindowRect(const CGump& window, const Point& p)
+{
+    return p.x >= window.x && p.x < window.x + window.width && p.y >= window.y && p.y < window.y + window.height;
+}
+
+/**
+ * Whether a shown window in front of `behind` lies over this window point; with null every window
+ * counts, as all of them lie in front of the world. The windows are compared by their rectangles:
+ * their own hit tests may keep what was hit, and looking for a point must not change the client.
+ */
+bool coveredByWindow(const Point& p, const CGump* behind)
+{
+    // The chain runs from the front-most window backwards, so the walk ends at `behind`: that
+    // window and those after it hide nothing of what it shows.
+    for (CGump* g = CGumpManager::First(); g != nullptr && g != behind; g = g->NextSibling()) {
+        if (g->closing || g->visible == 0)
+            continue;
+        if (inWindowRect(*g, p))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Point onScreen(int32_t worldX, int32_t worldY)
 {
@@ -33,17 +61,25 @@
     // With `lowerHalf` the scan starts at the rectangle's middle row, halved as integers: top 100
     // and bottom 141 start at row 120.
     const int32_t first = lowerHalf ? (object->rect.top + object->rect.bottom) / 2 : object->rect.top;
+    // The first picked pixel that a window covers, for an object with no free one.
+    Point underWindow;
     for (int32_t y = first; y <= object->rect.bottom; ++y)
         for (int32_t x = object->rect.left; x <= object->rect.right; ++x) {
             const Point p = onScreen(x, y);
             // The pick takes points relative to the game area, so the corner is taken back out; a
             // pixel inside the rectangle counts only when the pick finds this serial there, not
             // something drawn over it.
-            if (CObj* hit = CObjectManager::GetObjAtScreenLoc(p.x - left, p.y - top); hit != nullptr && hit->GetSerial() == serial)
-                return p;
+            if (CObj* hit = CObjectManager::GetObjAtScreenLoc(p.x - left, p.y - top); hit != nullptr && hit->GetSerial() == serial) {
+                // The pick knows the world only; a press on a covered pixel would go to the window.
+                if (!coveredByWindow(p, nullptr))
+                    return p;
+                if (!underWindow.found())
+                    underWindow = p;
+            }
         }
-    // No pixel picked the object: the default point (-1, -1), whose `found()` is false.
-    return {};
+    // No free pixel: the first covered one, or, when no pixel picked the object, the default point
+    // (-1, -1), whose `found()` is false.
+    return underWindow;
 }
 
 CButtonGump* skillRowButton(int id)
@@ -59,13 +95,21 @@
 
 Point onItemInGump(CContainerGump& gump, uint32_t serial)
 {
-    // Every pixel of the gump is tried, row by row; the first hit is turned into window
-    // coordinates by adding the gump's origin.
+    // The pixels of the gump are tried row by row; a hit is turned into window coordinates by
+    // adding the gump's origin. The first hit that no window in front of the gump covers is the
+    // answer; without one it is the first covered hit.
+    Point underWindow;
     for (int y = 0; y < gump.height; ++y)
         for (int x = 0; x < gump.width; ++x)
-            if (CObj* item = gump.GetItemAt(x, y); item != nullptr && item->GetSerial() == serial)
-                return {gump.x + x, gump.y + y};
-    return {};
+            if (CObj* item = gump.GetItemAt(x, y); item != nullptr && item->GetSerial() == serial) {
+                const Point p{gump.x + x, gump.y + y};
+                if (!coveredByWindow(p, &gump))
+                    return p;
+                if (!underWindow.found())
+                    underWindow = p;
+            }
+    // Still the default point when the gump does not show the item.
+    return underWindow;
 }
 
 uint64_t playAreaBrightness(ClientRun& client)
